put_masked_objects is meant to write what NumPy's astype(object) followed by putmask writes. When the target already holds objects of the caller's own classes, replacing one can run its finalizer in the middle of the loop. That code may change the column or the mask, so the result mixes entries read before the change with entries read after it. The column and mask should be read as they stand when the writing starts, and such finalizers should run only once the writing is over. Targets holding plain strings, numbers, bools or None must not pay noticeably for this.

put_masked_objects promises the result of NumPy's astype(object) followed by putmask, without the intermediate array. Both loops that do the writing, put_typed and put_held, end each step the same way: they read the old entry of the slot, store the new value, and call Py_XDECREF on the old one. That release is the trouble. If the target held the last reference to an object whose class has a finalizer, the finalizer runs right there, between entry i and entry i + 1.

The finalizer is ordinary Python code, so it can write to the column or flip bits in the mask. The loop goes on and reads the remaining entries as they now stand. NumPy's two steps cannot behave like this, because astype(object) has converted the whole column before putmask touches anything. The direct loop can therefore give a result that does not match the column as it stood before the change.

A small example shows it. Take an int64 column holding 10, 20, 30, a mask that is all False, and a target whose slot 0 holds the only reference to an object whose finalizer sets column[2] to 99. Today the loop stores 10 in slot 0 and releases the object, which changes the column. It then stores 20, and finally reads 99 for slot 2, so the target ends as 10, 20, 99. The two NumPy steps give 10, 20, 30. If the releases wait until the loop is over, the target ends as 10, 20, 30, and the finalizer changes the column only afterwards.

put_held has the same weakness with an object column. If the finalizer run at slot 0 sets mask[1] to True, slot 1 receives the filling instead of the column's own entry. Its comment says that nothing runs between the read and the hold, which is true of one entry but says nothing about the entries that follow.

One remedy is to convert the column into a temporary list of objects first and store them in a second pass. That is the intermediate array this function exists to avoid, and it would charge every call for a case that needs unusual targets. Deferring the release costs memory only for the entries that are not plain strings, numbers, bools or None.

Another option is to release in batches, as LiveObjects::replace does for its own arrays. That suits a loop that expects Python code to run between entries and checks the array after each batch. Here the aim is that no such code runs between the first entry and the last, and a batch boundary in the middle of a column would bring the mixed result back for any column longer than the batch.

So I put the store behind one small class, TargetSlots, which wraps the target's View and owns the replaced entries that have to wait. Its put decides by runs_no_code, the same test the function already relies on for the filling. An unset slot, or an old entry that is exactly a str, an int, a float, a bool or None, takes the same path as today: store, then Py_XDECREF. Releasing such an object frees memory and runs nothing of the caller's. Any other old entry goes into a HeldObjects, whose destructor releases its items together.

HeldObjects::push_back takes a borrowed pointer and adds a reference of its own. The slot's reference is already one we own, so I append to items directly, which hands that reference over without touching the count. The order matters too, because growing the vector can fail. I wrap the new value in a py::object, append the old entry, and only then overwrite the slot. If the append throws, the new value is released, the slot still holds its old entry, and no reference is lost or counted twice.

The object is created once in put_masked_objects, after the views, and passed to whichever loop the column's type selects. That is why the calls in the switch, and those for bool and object columns, now take slots instead of tv. I could create it inside each loop, but one owner in the caller states the rule in one place. Because slots is declared after the views, it is destroyed before them, when the loop has returned and no longer reads any buffer. A finalizer is then free to change the column, the mask or the target.

The early exits need a look. For a float32 column with a signalling NaN, put_typed still returns false with the entries before it written, as the header documents. The entries those writes replaced are released as put_masked_objects returns, so before the caller turns to NumPy, as happens today. If as_object fails, py::error_already_set has already taken the pending exception, so the finalizers that run during unwinding do not meet a set error indicator.

There are two costs to accept. The replaced objects of other classes live until the end of the call rather than being freed one by one, and each takes one pointer in the vector. For a target full of such objects, peak memory rises accordingly. The other change a caller can notice is the one asked for: a finalizer now sees a target that is already written, up to the point where the loop stopped, rather than one written only as far as its own slot. The finalizers still run in slot order, since HeldObjects releases its items from first to last.

In masks.cpp both masked_objects and put_masked_objects are called, and neither signature changes. A new array made by masked_objects starts with no caller's objects in its slots, so it should always take the short path. The extra work there is one null test per entry; for a target of plain values it is the comparison of the old entry's type.

A test should use a class whose __del__ writes to the column, put its only reference in the first slot of the target, and compare the result with astype(object) plus putmask on copies of the untouched inputs. It should do this for a typed column and an object column, and once more with a __del__ that flips the mask. It should also check that the finalizer has run by the time the call returns, so that deferring never turns into leaking. A target of plain strings and integers belongs beside these, to pin the path that releases at once.

@@ -13,6 +13,38 @@
 namespace ql::prep_kernels {
 
 namespace {
+
+// The target's slots as the loops below write them. The entry a write
+// replaces is released at once when that runs no code (runs_no_code); any
+// other is kept until the writing is over, since its finalizer may change
+// the column or the mask, which NumPy's astype(object) has read to the end
+// before putmask replaces anything. So nothing of the caller's runs between
+// a loop's first entry and its last.
+class TargetSlots {
+ public:
+  explicit TargetSlots(const View& target) : target_(target) {}
+  TargetSlots(const TargetSlots&) = delete;
+  TargetSlots& operator=(const TargetSlots&) = delete;
+
+  // Stores `value`, a new reference that the slot takes over.
+  void put(std::ptrdiff_t i, PyObject* value) {
+    PyObject* old = target_.obj(i);
+    if (!old || runs_no_code(old)) {
+      target_.put(i, value);
+      Py_XDECREF(old);
+      return;
+    }
+    // Kept before the slot is written: should there be no memory to keep
+    // it, the slot still holds it and `value` is released.
+    auto fresh = py::reinterpret_steal<py::object>(value);
+    replaced_.items.push_back(old);  // the slot's own reference, handed over
+    target_.put(i, fresh.release().ptr());
+  }
+
+ private:
+  const View& target_;
+  HeldObjects replaced_;
+};
 
 // A new reference to the object NumPy's getitem makes of one entry: an int,
 // a float or a bool, none of which the collector tracks, so making one runs
@@ -35,7 +67,7 @@
 // NumPy's cast reports it (kernels/signalling_nan.hpp), so the column is
 // NumPy's to write. The entries before it are written by then.
 template <class T>
-bool put_typed(const View& target, const View& column, const View& mask, PyObject* filling) {
+bool put_typed(TargetSlots& target, const View& column, const View& mask, PyObject* filling) {
   for (std::ptrdiff_t i = 0; i < column.shape[0]; ++i) {
     T x{};
     if constexpr (std::is_same_v<T, float>) {
@@ -56,22 +88,19 @@
       value = as_object(x);
       if (!value) throw py::error_already_set();
     }
-    PyObject* old = target.obj(i);
     target.put(i, value);
-    Py_XDECREF(old);
   }
   return true;
 }
 
 // The entries of an object column, held by the target as they are read:
-// nothing runs between the read and the hold.
-void put_held(const View& target, const View& column, const View& mask, PyObject* filling) {
+// nothing runs between the read and the hold, nor between one entry and the
+// next (TargetSlots).
+void put_held(TargetSlots& target, const View& column, const View& mask, PyObject* filling) {
   for (std::ptrdiff_t i = 0; i < column.shape[0]; ++i) {
     PyObject* value = mask.at<std::uint8_t>(i) ? filling : column.obj(i);
     Py_INCREF(value);
-    PyObject* old = target.obj(i);
     target.put(i, value);
-    Py_XDECREF(old);
   }
 }
 
@@ -86,24 +115,27 @@
   if (!view_of(mask, mv) || mv.ndim != 1 || mv.kind != 'b' || mv.itemsize != 1) return false;
   if (mv.shape[0] != cv.shape[0] || tv.shape[0] != cv.shape[0]) return false;
   PyObject* fill = filling.ptr();
+  // What it keeps is released as this function returns (or throws), when no
+  // loop reads the views any more.
+  TargetSlots slots(tv);
   switch (cv.kind == 'f' ? 100 + cv.itemsize : cv.kind == 'i' ? cv.itemsize : cv.kind == 'u' ? -cv.itemsize : 0) {
-    case 1: return put_typed<std::int8_t>(tv, cv, mv, fill);
-    case 2: return put_typed<std::int16_t>(tv, cv, mv, fill);
-    case 4: return put_typed<std::int32_t>(tv, cv, mv, fill);
-    case 8: return put_typed<std::int64_t>(tv, cv, mv, fill);
-    case -1: return put_typed<std::uint8_t>(tv, cv, mv, fill);
-    case -2: return put_typed<std::uint16_t>(tv, cv, mv, fill);
-    case -4: return put_typed<std::uint32_t>(tv, cv, mv, fill);
-    case -8: return put_typed<std::uint64_t>(tv, cv, mv, fill);
-    case 104: return put_typed<float>(tv, cv, mv, fill);
-    case 108: return put_typed<double>(tv, cv, mv, fill);
+    case 1: return put_typed<std::int8_t>(slots, cv, mv, fill);
+    case 2: return put_typed<std::int16_t>(slots, cv, mv, fill);
+    case 4: return put_typed<std::int32_t>(slots, cv, mv, fill);
+    case 8: return put_typed<std::int64_t>(slots, cv, mv, fill);
+    case -1: return put_typed<std::uint8_t>(slots, cv, mv, fill);
+    case -2: return put_typed<std::uint16_t>(slots, cv, mv, fill);
+    case -4: return put_typed<std::uint32_t>(slots, cv, mv, fill);
+    case -8: return put_typed<std::uint64_t>(slots, cv, mv, fill);
+    case 104: return put_typed<float>(slots, cv, mv, fill);
+    case 108: return put_typed<double>(slots, cv, mv, fill);
     default: break;
   }
   if (cv.kind == 'b' && cv.itemsize == 1) {
-    return put_typed<bool>(tv, cv, mv, fill);
+    return put_typed<bool>(slots, cv, mv, fill);
   }
   if (cv.kind == 'O' && !cv.swapped) {
-    put_held(tv, cv, mv, fill);
+    put_held(slots, cv, mv, fill);
     return true;
   }
   return false;
